The frame tests mostly stop once an event has happened for the first time. A failed reset is tried for just one frame, although the test says it is retried every frame. Nothing checks a second window resize, the frame after a failed present, or setting a mode again once it has been stopped. A device that copes once and then gets stuck would pass. Please extend the tests to cover these four follow-ups, so that recovery is pinned down as something that keeps working. Existing checks must stay as strict as they are.

The tests around failed resets, failed presents and stopped modes each cause an event, check the immediate answer and then mostly end. In the reset test, reset_fails goes to true, one frame is refused with the failure text, and reset_fails goes straight back to false. That shows one failed attempt followed by a successful one. The present test ends on the text "Present returned BAD status\n", and the stop test ends on a refused start_frame(). None of these lines says what happens when the trouble lasts or when the caller carries on.

The failed reset matters most, because its name promises a retry every frame. Suppose a device reports the failure on its first attempt and then stays silent on the next failing frame. Under the present lines this passes, because no second failing frame is ever requested. I want three failing frames in a row. Each has to be refused, print the text with hr=-2005530516 and leave is_operational() false. The silent device then fails at attempt 2. The number -2005530516 is invalid_call read as a signed value, and the scripted failure should give the same code each time, so the text can stay exact.

A loop suits this better than three copies of the same checks, and SCOPED_TRACE puts the attempt number into any failure message. I keep the switch back to reset_fails = false after the loop, so the test still ends with the recovery it checks today. The three checks inside the loop are the current ones, so nothing is loosened.

A second resize deserves its own test, because it can go wrong in a way that a first one may not. Direct3D writes the size it chose back into the PresentParameters passed to reset, so a caller that wants the client area again has to put 0 x 0 back. The existing resize coverage probably stops after one change of size. I therefore move the window to an outer size of 100 by 100 and then of 200 by 200, and clear the recorded calls before each move. With each size, one frame is refused, the next one starts, and the two together must record "Reset(1, 0, 0)" exactly once. If the device reused the written-back parameters, the second pass would record the first client size instead, and the count would be 0 rather than 1.

The count also catches a reset repeated with the same parameters, which a search for the line alone would miss. I read the client rectangle back after each move and compare get_width() and get_height() with it, because the window frame can make the client area smaller than the 100 or 200 I ask for. The whole log text of a resize is not repeated here, since this test is about the parameters and the resulting size.

For the failed present, the useful follow-up is that a present which only reports its failure does not block the next frame. I call frame() while present_fails is still true and expect it to start, then turn present_fails off and expect end_frame() to print nothing. Today a device that printed the BAD status line after every present would pass, because the only present checked is a failing one. Expecting silence rests on the success path of end_frame() having nothing of its own to log. That is probably so, given that the failing call prints that single line and no more.

For the stopped mode, set_mode() is declared as creating or recreating the device, so the same Hardware should come back to life after stop_mode(). I pass the same windowed row that the fixture's start() uses, and then expect is_operational() to be true and a frame to start. I call set_mode() directly instead of start(), because start() builds a new Hardware and would prove nothing about the stopped one. Its output is captured and dropped, since the mode log is not the subject here.

I leave a resize during a lost device out, because the order in which start_frame() handles the two would still have to be checked. The other cases need no new fixture support: frame(), count_of and the recorded calls are enough, and only the tests change.

@@ -104,9 +104,14 @@
     EXPECT_FALSE(frame(out));
     // Set after the loss has been noticed, so the next frame is the one that tries the reset.
     device().script().reset_fails = true;
-    EXPECT_FALSE(frame(out));
-    EXPECT_NE(out.find("Hardware::start_frame(): device->Reset() failed hr=-2005530516\n"), std::string::npos);
-    EXPECT_FALSE(hardware->is_operational());
+    // Several frames in a row, because a device that gave up after its first attempt would look the
+    // same for one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(frame(out));
+        EXPECT_NE(out.find("Hardware::start_frame(): device->Reset() failed hr=-2005530516\n"), std::string::npos);
+        EXPECT_FALSE(hardware->is_operational());
+    }
     device().script().reset_fails = false;
     // The reset now succeeds, but the frame that performs it is still refused, and the one after
     // it starts.
@@ -138,6 +143,25 @@
     EXPECT_TRUE(frame(out));
 }
 
+TEST_F(FrameTest, ASecondResizeTakesTheClientAreaAnew)
+{
+    start();
+    std::string out;
+    for (const int side : {100, 200}) {
+        SCOPED_TRACE(side);
+        calls().clear();
+        platform::move_window(handle, 0, 0, side, side);
+        const platform::Rect client = platform::get_client_rect(handle);
+        EXPECT_FALSE(frame(out));
+        EXPECT_TRUE(frame(out));
+        // Direct3D writes the size it chose back into the parameters. Each reset has to ask for
+        // 0 by 0 again, or the second one would keep the size of the first.
+        EXPECT_EQ(count_of(calls(), "Reset(1, 0, 0)"), 1);
+        EXPECT_EQ(hardware->get_width(), client.width());
+        EXPECT_EQ(hardware->get_height(), client.height());
+    }
+}
+
 TEST_F(FrameTest, RenderTargetsLetGoOfTheirTexturesSoTheResetGoesThrough)
 {
     start();
@@ -163,6 +187,13 @@
     // A failed present is only reported: end_frame() returns normally and the caller goes on.
     hardware->end_frame();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Present returned BAD status\n");
+    // The failure does not hold up the next frame, and a present that works logs nothing.
+    std::string out;
+    EXPECT_TRUE(frame(out));
+    device().script().present_fails = false;
+    ::testing::internal::CaptureStdout();
+    hardware->end_frame();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(FrameTest, StoppingTheModeReleasesTheDevice)
@@ -174,6 +205,14 @@
     EXPECT_FALSE(hardware->is_operational());
     // Once the mode is stopped a frame is refused, just as on a lost device.
     EXPECT_FALSE(hardware->start_frame());
+    // Setting a mode on the same Hardware brings it back, and frames start again.
+    ::testing::internal::CaptureStdout();
+    const bool mode_set = hardware->set_mode(*window, {"No (Window mode)", "0", "0", "None"});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(mode_set);
+    EXPECT_TRUE(hardware->is_operational());
+    std::string out;
+    EXPECT_TRUE(frame(out));
 }
 
 } // namespace
